The grid debug display draws the cells around the camera and labels what is filed in them. A collidee whose box covers too many cells is filed in bucket 0 instead, and the display shows nothing for it. Someone checking why a query keeps meeting a huge trigger or entity therefore gets no hint that it is in the grid.

Show these oversized collidees in the same display, each with its own box and name, in a colour that sets them apart from the cells. Their names should appear near the camera even when the box's middle is far away. Cell labels should read as they do today.

GetBucketsForInsert files a box over too many cells once, in bucket 0, and the comment there says that every query also visits that bucket. The grid display does not match this. RequestRender loops over the cell range around the camera and calls RequestRenderCell for each cell, and a cell's bucket is always between 1 and 2047. Bucket 0 is therefore never reached from that loop, although its collidees are candidates for every query.

An example shows the gap. Take a trigger whose box runs from 0 to 61440 on x and is one cell thick on y and z. It covers 61 cells, which is above kINSERT_LIMIT at 50, so it gets a single fragment in bucket 0. With the camera at x = 1000, inside the trigger's length, the present loop draws the nearby cells and gives no sign of the trigger. With the new code, the trigger's whole box is drawn in cyan along with its number and description.

I draw bucket 0 once per RequestRender, after the cell loop. Handling it inside RequestRenderCell would repeat each oversized collidee for every cell drawn, and a cell-sized box would say nothing about a collidee that spans dozens of cells. The useful shape is the collidee's own bounding box. RequestRenderOversized takes that box from the trigger itself, or from the entity's physics, so it shows the box as it is now. If something moves without being filed again, the drawn box can differ from the one it was filed with, which is acceptable for a debug view.

The label needs more care than the box. The middle of a very large box is often thousands of units away, and the existing labels pass 2000.0f to Display3dText, which is probably a distance limit. I therefore limit the label's offset from the camera to 1000 units on each axis. In the example the middle is at x = 30720, which is 29720 away from the camera, so the label goes to x = 2000. If all three axes are at their limit, the label is about 1732 units away, still under 2000. When the middle is already within 1000 units on every axis, the label sits exactly on it.

Several oversized collidees can have their middles in the same direction, and their labels would then land on the same point. Each label gets a further 20 units of offset according to its number, so the first three use 0, 20 and 40. The walk follows iPrev from the head of bucket 0, as RequestRenderCell does for its own bucket, so the numbers count in the same direction in both places. If bucket 0 holds only its head, the function returns before it asks for a font.

Both displays need the same choice between a trigger's Describe text and an entity's GetName, with an empty string for a missing name. I move that choice into CollideeName and let RequestRenderCell use it. The label format stays "%2d: %s" and the buffers stay 51 bytes, so an entity named Door at number 2 still reads " 2: Door", and long names are cut at the same character. The player check remains in RequestRenderCell and still applies only to records that are not triggers, because it decides the colour of the cell's box.

ECollisionManager already has public GetFrag and GetInfo, so the new drawing can be a free function in collisiongrid, and the class needs no new member. It reads the lists and changes no links, so filing and queries are untouched. I also extend the comment in GetBucketsForInsert, since bucket 0 now has a second reader that matters to anyone changing how oversized boxes are filed.

A test should file one trigger across more than 50 cells, request the grid display, and expect one box matching the trigger's bounds plus one label with its description. A second trigger that fits in one cell should still produce only its cell's box and label. It is also worth pinning the label position for a middle far beyond 1000 units and for one close to the camera, and checking that an entity without a name gets a number followed by nothing. Whether the font and line drawing can be captured in a test still has to be checked.

@@ -138,7 +138,8 @@
   if (!BucketsOfBox(box, aBuckets, kINSERT_LIMIT)) {
     EASSERT(aBuckets.Num() == 0);
     // A box over too many cells is filed once, in bucket 0, instead of in each cell. Every query
-    // also visits bucket 0, so it is still found.
+    // also visits bucket 0, so it is still found. The grid display draws that bucket separately,
+    // as no cell leads to it.
     aBuckets.AddData(0);
   }
   return true;
@@ -366,6 +367,47 @@
 
 // --- Debug drawing ------------------------------------------------------------------------
 
+namespace collisiongrid {
+
+// The name of a collidee, never null. A trigger's is written into szDesc.
+const char* CollideeName(const ECollisionManager::CollideeInfo& info, char* szDesc, int nSize) {
+  if (info.eType != ECollisionManager::kCollideeTrigger) {
+    const char* szName = static_cast<const EEntity*>(info.pObject)->GetName();
+    return szName ? szName : "";
+  }
+  szDesc[0] = '\0';
+  static_cast<const ETriggerBase*>(info.pObject)->Describe(szDesc, nSize);
+  return szDesc;
+}
+
+// Draws the box and name of each collidee in bucket 0, the oversized ones.
+void RequestRenderOversized(const ECollisionManager& cm, const EVec3& vCamera) {
+  if (cm.GetFrag(0).iPrev == 0) return;
+  EFont* pFont = AppText()->GetFont(3);
+  EVec4 cyan(0.0f, 1.0f, 1.0f, 1.0f);
+  // The middle of such a box can be far off, so on each axis the label stays within 1000 units of
+  // the camera.
+  const auto LabelCoord = [](float lo, float hi, float cam) {
+    const float d = (lo + hi) * 0.5f - cam;
+    return cam + (d < -1000.0f ? -1000.0f : (d > 1000.0f ? 1000.0f : d));
+  };
+  int n = 0;
+  for (uint16_t f = cm.GetFrag(0).iPrev; f != 0; f = cm.GetFrag(f).iPrev, n++) {
+    const ECollisionManager::CollideeInfo& info = cm.GetInfo(cm.GetFrag(f).iCollidee);
+    const EBox3 box = info.eType == ECollisionManager::kCollideeTrigger
+                          ? static_cast<const ETriggerBase*>(info.pObject)->GetCollisionBoundingBox()
+                          : static_cast<const EEntity*>(info.pObject)->GetPhysics()->GetCollisionBoundingBox(nullptr);
+    char szDesc[51], szLabel[51];
+    snprintf(szLabel, sizeof(szLabel), "%2d: %s", n, CollideeName(info, szDesc, (int)sizeof(szDesc)));
+    const EVec3 vLabel(LabelCoord(box.vMin.x, box.vMax.x, vCamera.x), LabelCoord(box.vMin.y, box.vMax.y, vCamera.y),
+                       LabelCoord(box.vMin.z, box.vMax.z, vCamera.z));
+    if (pFont) pFont->Display3dText(vLabel, szLabel, 1.0f, 2000.0f, cyan, EVec2(0.0f, 20.0f * (float)n), 0);
+    if (gDebugLine) gDebugLine->AddBox(box, nullptr, &cyan, 0);
+  }
+}
+
+}  // namespace collisiongrid
+
 void ECollisionManager::RequestRender() {
   if (m_bDisabled || !AppDebugHooks()) return;
   const EDebugHooks& hooks = *AppDebugHooks();
@@ -381,6 +423,7 @@
   for (int32_t x = r.nMinX; x <= r.nMaxX; x++)
     for (int32_t y = r.nMinY; y <= r.nMaxY; y++)
       for (int32_t z = r.nMinZ; z <= r.nMaxZ; z++) RequestRenderCell(x, y, z);
+  collisiongrid::RequestRenderOversized(*this, p);
   // The player's triangle cache draws itself once caches keep triangles.
 }
 
@@ -402,16 +445,10 @@
   for (uint16_t f = m_aFrag[b].iPrev; f != b; f = m_aFrag[f].iPrev, n++) {
     const CollideeInfo& info = m_aInfo[m_aFrag[f].iCollidee];
     char szLabel[51];
-    if (info.eType == kCollideeTrigger) {
-      char szDesc[51];
-      szDesc[0] = '\0';
-      static_cast<const ETriggerBase*>(info.pObject)->Describe(szDesc, (int)sizeof(szDesc));
-      snprintf(szLabel, sizeof(szLabel), "%2d: %s", n, szDesc);
-    } else {
-      const EEntity* e = static_cast<const EEntity*>(info.pObject);
-      if (e == AppWorld()->GetPlayer()) bPlayer = true;
-      snprintf(szLabel, sizeof(szLabel), "%2d: %s", n, e->GetName() ? e->GetName() : "");
-    }
+    char szDesc[51];
+    snprintf(szLabel, sizeof(szLabel), "%2d: %s", n, collisiongrid::CollideeName(info, szDesc, (int)sizeof(szDesc)));
+    if (info.eType != kCollideeTrigger && static_cast<const EEntity*>(info.pObject) == AppWorld()->GetPlayer())
+      bPlayer = true;
     const float s = (n % 2 == 0) ? -1.0f : 1.0f;
     // Labels fan out from the centre so they do not overlap: numbers 0 to 4 get the offsets 0, 20,
     // -20, 40 and -40.
